When the offline check cannot pay for time away, the game often says nothing or blames the wrong thing. A clock reading that does not fit the saved integer is stored as a different moment and later reported as a damaged save. A return with no saved moment counts as decades away. An unusable OfflineReward_MaxTime still opens the page, and a page that fails to open loses the pay without a word. In these cases the log should state the real cause, nothing should be paid on a false basis, and an offline panel that cannot pay should not stay open.

The time-away check rests on one saved integer, GameOnlineTime, and on the clock it is compared with. Several things can go wrong between the two. Today most of them end either in silence or in a single warning that names two causes at once. I want each failure to be recognised where it happens and reported with the figures that explain it.

The first problem is in StoreNow. GameTimer::From1970Timestamp returns a std::int64_t, and the result is cast straight to int. If the clock reads 2200000000, the cast gives -2094967296 on the usual platforms, and that is what gets saved. The next check sees a negative moment and warns that the clock was set back or the save is damaged, although neither is true. A clock before 1970 has a similar effect: its negative reading fits the int, but it is saved as a moment that the check always rejects.

I considered clamping to the largest int, but then a clock beyond that limit would measure every later absence from the same fixed moment and pay the same stretch repeatedly. Leaving the previous moment untouched is no better, because time spent playing would then count as time away. The key already has a value that means no moment is known, namely 0, the default that the readers pass to GetInt. So a reading outside 1 to 2147483647 is saved as 0. The stored format does not change, and readings inside that range are saved exactly as now.

StoreNow also runs from the periodic save, every three seconds while a game scene is going, so a plain warning there would flood the log. A static flag inside the function reports the bad reading once and is cleared as soon as the clock fits again. A clock that goes wrong a second time is therefore reported a second time.

Saving 0 makes the return from the background matter more. OnApplicationPause passes whatever it reads straight to CheckOffline, and 0 is neither negative nor in the future. With now at 1700000000 and a stored 0, away comes out as 1700000000 seconds, and the offline page is offered for a stretch of more than fifty years. After the change, the same return logs that no moment was saved, pays nothing and counts from now. The check belongs in the return path because the start already treats 0 as never saved.

Inside CheckOffline, the shared condition stored < 0 || away < 0 hides which case applied. A negative stored moment can only be bad data, so it gets its own message that names the save alone. A negative away stays ambiguous, since either a clock set back or a damaged value can cause it, and I keep both causes in that text. What it lacks is the play time. With stored at 100, now at 103 and playedSince at 5, away is -2, yet the present warning says that 100 cannot be right when now is 103, which looks absurd. Adding the 2 seconds and the 5 seconds played makes the line readable. The wording around those figures stays as it is, so anyone searching the log for it still finds it.

These branches all finish the same way: they warn, store the present moment and save. I put that in a small file-local helper, PayNothing, which takes the reason as its arguments and adds the common ending. That way no branch can report a refusal and forget to restart the count.

The next gap is OfflineReward_MaxTime. GloBalModel::Config returns 0 for a constant that is missing from the table. With a maximum of 0, the present code logs that 0 s are counted and still opens the page, which then probably shows an empty amount. I write the test as !(maxTime > 0.0f) so that a value that is not a number is refused as well. With a positive maximum, the capping message and the page behave as before.

The last gap is the page itself. The stored moment is rewritten before PushPanel runs, so if no panel comes back, the pay is gone and this function returns without saying so. Restoring the old moment would not help, because the periodic save soon overwrites it. I log an error with the seconds lost instead. If the panel exists but has no OfflinePage component, it stays open today without ever receiving its value. I log that with the panel's name and call PopPanel, which closes the panel on top, and that is the one just pushed.

Tests should pin down a return with stored 0, a negative stored moment and a moment in the future, checking for each that no page opens and that the saved moment becomes the present one. A clock reading outside the range should save 0 and warn once across several saves, if the test clock can be set that far. An ordinary absence above the minimum time should still open the page with the same number of seconds.

@@ -25,8 +25,26 @@
 namespace {
 constexpr float kSavePeriod = 3.0f;
 
+// The moment is kept as an int, where 0 reads as "never": a clock that does not fit is kept
+// as 0, not as a wrong moment, and reported once until it fits again.
 void StoreNow() {
-  GameData::Store().SetInt(StoreKeys::GameOnlineTime, static_cast<int>(GameTimer::From1970Timestamp()));
+  static bool reported = false;
+  const std::int64_t now = GameTimer::From1970Timestamp();
+  const bool fits = now > 0 && now <= std::numeric_limits<int>::max();
+  if (!fits && !reported) {
+    Log::Warning("Offline: the clock reads ", now, ", which cannot be saved (1 to ", std::numeric_limits<int>::max(),
+                 " fit); time away from here on is not paid until the clock is right");
+  }
+  reported = !fits;
+  GameData::Store().SetInt(StoreKeys::GameOnlineTime, fits ? static_cast<int>(now) : 0);
+}
+
+// Refuses the pay of a time away: says why, and the next time away counts from now.
+template <class... Args>
+void PayNothing(const Args&... why) {
+  Log::Warning("Offline: ", why..., "; nothing is paid, counting from now");
+  StoreNow();
+  GameData::SaveNow();
 }
 
 // One boost's countdown: ratio 2 while time is left (also on the step that takes it below
@@ -113,33 +131,57 @@
     GameData::SaveNow();
     return;
   }
-  CheckOffline(GameData::Store().GetInt(StoreKeys::GameOnlineTime, 0));
+  const std::int64_t stored = GameData::Store().GetInt(StoreKeys::GameOnlineTime, 0);
+  if (stored == 0) {
+    // As at the start, 0 means that no moment is known, not that the player left in 1970.
+    PayNothing("no moment was saved before this return");
+    return;
+  }
+  CheckOffline(stored);
 }
 
 void TimeManager::CheckOffline(std::int64_t stored, std::int64_t playedSince) {
   const std::int64_t now = GameTimer::From1970Timestamp();
   const std::int64_t away = now - playedSince - stored;
-  if (stored < 0 || away < 0) {
-    // A damaged save or a clock set back: nothing is paid, and the next time away counts
-    // from now, so winding the clock back and forth never pays a stretch twice.
-    Log::Warning("Offline: the saved moment ", stored, " cannot be right (now ", now,
-                 "): the clock was set back or the save is damaged; nothing is paid, counting from now");
-    StoreNow();
-    GameData::SaveNow();
+  if (stored < 0) {
+    PayNothing("the saved moment ", stored, " cannot be right (now ", now, "): the save is damaged");
+    return;
+  }
+  if (away < 0) {
+    // A clock set back or a damaged save: the next time away counts from now, so winding
+    // the clock back and forth never pays a stretch twice.
+    PayNothing("the saved moment ", stored, " cannot be right (now ", now,
+               "): the clock was set back or the save is damaged (", -away, " s ahead, with ", playedSince,
+               " s played since it was read)");
     return;
   }
   if (!(GloBalModel::Config(GlobalNum::OfflineReward_MinTime) < static_cast<float>(away))) return;
   const float maxTime = GloBalModel::Config(GlobalNum::OfflineReward_MaxTime);
+  if (!(maxTime > 0.0f)) {
+    // A constant missing from the table reads as 0: the page would have nothing to offer.
+    PayNothing("OfflineReward_MaxTime reads as ", maxTime, ", so none of the ", away, " s away can be counted");
+    return;
+  }
   if (static_cast<float>(away) > maxTime) {
     Log::Info("Offline: ", away, " s away since the last save; ", static_cast<std::int64_t>(maxTime), " s are counted");
   }
   StoreNow();
   GameData::SaveNow();
   GameObject* panel = UIManager::Instance().PushPanel(UIType::OfflinePage);
-  if (!panel) return;
+  if (!panel) {
+    Log::Error("Offline: the offline page did not open; the pay for ", away, " s away is lost");
+    return;
+  }
+  OfflinePage* page = panel->GetComponent<OfflinePage>();
+  if (!page) {
+    // Without its component the panel can neither show the pay nor give it: it does not stay open.
+    Log::Error("Offline: the panel \"", panel->name(), "\" has no OfflinePage; the pay for ", away, " s away is lost");
+    UIManager::Instance().PopPanel();
+    return;
+  }
   // Years ahead would not fit the page's count: the cap applies long before.
   const int value = away > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(away);
-  if (OfflinePage* page = panel->GetComponent<OfflinePage>()) page->InitValue(value);
+  page->InitValue(value);
 }
 
 void TimeManager::StartEventTimer() {
